A graphic control that is hidden while it holds the keyboard focus goes on acting as the focused control. It still receives WM_KEYDOWN, so a key press can work a control nobody can see, and Focused() still answers True for it. Tab then jumps back to the host's first graphic child, and Shift+Tab leaves the host, although the user was in the middle of it. While hidden, the control should hear no keys and not report itself focused, and Tab and Shift+Tab should go on from the place it had. Shown again before the focus moves on, it should be focused as before.

The host's focused graphic child is a remembered pointer, which FocusedGraphic(Host) returns. Whether a control may have the focus at all is a separate question, answered by CanFocus(), which Focusable wraps and which needs Visible() among other things. The trouble is that the code reading the remembered pointer does not ask that second question. GraphicKeyDown only checks that the pointer is not null before it performs WM_KEYDOWN, and TGraphicControl::Focused() only checks that the host widget has the Qt focus and that the pointer is this control.

Hiding the control probably leaves the pointer in place. TGraphicControl overrides EnabledChanged but not VisibleChanged, so the class has no reaction of its own to being hidden. It is still worth checking that TControl::SetVisible does not drop the focus by another route, but the readers should be right either way.

StepGraphicFocus has a related fault. It looks for the current child in Stops(Host), which holds just the focusable children, and treats "not found" as "the host itself has the focus". A hidden child is not found either, so the two situations are confused. Take three children A, B and C at Top 10, 40 and 70 with the same Left, where B is focused and then hidden. The stops are A and C. Today Tab goes to A, which is backwards, and Shift+Tab returns false, so the focus leaves the host instead of reaching A. If C is the one focused and hidden, Tab also returns to A instead of letting the window's own Tab order go on.

One option is to forget the focused child as soon as it is hidden. That needs a VisibleChanged override in the class declaration, and it also throws away the information Tab needs: with a null pointer, the next Tab would still start at the first child. I prefer to keep the pointer as a remembered place and make its readers honest. It also means that a control hidden briefly and shown again simply has the focus back, as it does today, provided the focus has not moved meanwhile.

For the keys, GraphicKeyDown returns false when the child is not Focusable, which already means "not handled" to its caller. In the example, VK_SPACE sent while B is hidden reaches B today and returns whatever B answers; afterwards B never sees it and the result is false. Focused() gains CanFocus() as a further condition, so it answers false for the hidden B. PaintGraphicFocus and any other caller of Focused() get the same answer. A disabled control is unaffected, because CanFocus() deliberately does not look at Enabled().

For the stepping, I need the position the missing child would take among the stops. They are sorted by Top, then Left, so std::lower_bound with the same comparison finds it. The comparison is now a lambda inside the sort; I give it a name, ReadsBefore, so that the sort and the search cannot drift apart. With B hidden, the search lands on C: Tab takes C, and Shift+Tab takes the element before it, A. With C hidden, the search lands on the end, so Tab returns false and Shift+Tab takes B.

The step forward has to differ between the two cases. A child that is still a stop is found at its own position, so Tab must advance by one; for a hidden child the position found is already the next stop, and advancing would skip it. The case where no child is focused has to be tested on the null pointer, and it keeps its behaviour: Tab enters the first child and Shift+Tab returns false. A stop at exactly the same Top and Left as the hidden child counts as coming after it, which is harmless. If no stops remain, the early return still applies.

A test should focus the middle one of three children, hide it, and check that Focused() is false, that GraphicKeyDown returns false without the child hearing the key, and that stepping goes to the third child forward and to the first backward. It should also hide the last child and expect a forward step to return false, and show a hidden child again and expect Focused() to be true. Stepping among visible children should be pinned too, since its branch is rewritten.

@@ -26,15 +26,18 @@
 
 bool Focusable(const TGraphicControl* Control) { return Control->CanFocus(); }
 
-// The host's focusable graphic children in reading order (top to bottom, then
-// left to right): stable, unlike the z-order, which bringing to front changes.
+// Reading order: top to bottom, then left to right. Stable, unlike the
+// z-order, which bringing to front changes.
+bool ReadsBefore(const TControl* A, const TControl* B) {
+  return A->Top() != B->Top() ? A->Top() < B->Top() : A->Left() < B->Left();
+}
+
+// The host's focusable graphic children in reading order.
 std::vector<TGraphicControl*> Stops(const TWinControl* Host) {
   std::vector<TGraphicControl*> stops;
   for (int i = 0; i < Host->ControlCount(); ++i)
     if (auto* g = dynamic_cast<TGraphicControl*>(Host->Controls(i)); g && Focusable(g)) stops.push_back(g);
-  std::stable_sort(stops.begin(), stops.end(), [](const TControl* a, const TControl* b) {
-    return a->Top() != b->Top() ? a->Top() < b->Top() : a->Left() < b->Left();
-  });
+  std::stable_sort(stops.begin(), stops.end(), ReadsBefore);
   return stops;
 }
 
@@ -87,7 +90,8 @@
 
 bool GraphicKeyDown(TWinControl* Host, unsigned VirtualKey) {
   TGraphicControl* g = FocusedGraphic(Host);
-  if (!g) return false;
+  // A child hidden while it holds the focus hears no keys until it shows again.
+  if (!g || !Focusable(g)) return false;
   return g->Perform(WM_KEYDOWN, VirtualKey, 0) != 0;
 }
 
@@ -95,13 +99,18 @@
   const std::vector<TGraphicControl*> stops = Stops(Host);
   if (stops.empty()) return false;
   TGraphicControl* current = FocusedGraphic(Host);
-  const auto it = std::find(stops.begin(), stops.end(), current);
+  auto it = std::find(stops.begin(), stops.end(), current);
+  const bool isStop = it != stops.end();
+  // A child hidden while it held the focus is no stop any more: go on from
+  // the place it had, which is where the stop after it now stands.
+  if (current && !isStop) it = std::lower_bound(stops.begin(), stops.end(), current, ReadsBefore);
   TGraphicControl* next = nullptr;
-  if (it == stops.end()) {
+  if (!current) {
     // The host itself has the focus: Tab enters its first child.
     if (Forward) next = stops.front();
   } else if (Forward) {
-    if (it + 1 != stops.end()) next = *(it + 1);
+    if (isStop) ++it;
+    if (it != stops.end()) next = *it;
   } else if (it != stops.begin()) {
     next = *(it - 1);
   }
@@ -174,7 +183,9 @@
 bool TGraphicControl::Focused() const {
   const TWinControl* host = Parent();
   QWidget* w = HostWidgetOf(host);
-  return w && w->hasFocus() && Platform::FocusedGraphic(host) == this;
+  // While hidden the control only keeps its place: for Tab to go on from, and
+  // for the focus to be back when it shows again.
+  return w && w->hasFocus() && CanFocus() && Platform::FocusedGraphic(host) == this;
 }
 
 // ---- Host widget and window glue ----
